Several checks in the board's inner tests pass on wrong results. The picture conversion tests look at only a few bytes, a moved viewport is judged by two of its sides, and standard 2's rate is tested only where the answer is 0. A refused brightness is expected to equal the default. Two tests can also read past a short buffer instead of failing cleanly. Make these checks compare the full expected result, and show that the renderer accepts the neighbouring case of what it refuses, so that a regression is reported. The board's behaviour stays as it is.

The problem here lies in the tests, not in the board. Each of these checks states a rule in its comment and then samples so little of the result that a plausible defect gets through. I want each one to fail when its rule is broken, without changing what the library is expected to do.

The clearest case is the 32-bit format. The first pixel is 0xFF123456 and the expected bytes are 56 34 12 FF. The rule in `bitmap.h` is that the unused byte is written as 0xFF, whatever the input holds. This input already has 0xFF in its top byte, so a converter that merely copied the pixel would pass. The second pixel, 0x00FFFFFF, is the one that would expose the copy, and in format 3 nothing looks at it.

If I compare the whole row instead, format 3 has to give 56 34 12 FF FF FF FF FF. A copying converter would end the row in 00, and the test would fail. The same comparison covers white in 5-5-5: the row is CA 08 FF 7F, so the byte at index 3 is still required to be 0x7F. The separate check of `bits[3]` is therefore contained in the row comparison, and so are the leading bytes that are checked today.

There is a memory problem in the same loop. It asserts that `frame.bits.size()` equals `frame.Stride()`, but `Stride()` is computed from the frame's own `width`. A frame returned with width 0 and no bits satisfies that assertion, and then `frame.bits.begin() + c.first.size()` runs past the end of an empty vector. Comparing two vectors cannot do that. I also check `width` and `height` directly, because the stride assertion takes the width on trust.

The fallback check asks only whether format 9 is reported as format 2. A converter could set the field correctly and still fill the buffer in another layout. I compare the bytes with the row for format 2 as well, and I try -1 and 4, which sit directly outside 0..3. `kDefaultFormat` is documented as what a format outside that range takes, so those expectations follow from the vocabulary header.

The bottom-first test reads bytes 0, 9 and 12 of a 24-byte buffer. Its comment says that bytes 9 to 11 of each row are padding, yet bytes 10 and 11 and the second row's padding go unread, as do the other pixels in each row. Spelling out both rows is short enough to read at a glance. It pins the row order, the pixel order within a row, the channel order and the padding together.

The header check has two faults. It uses `EXPECT_EQ` for the size and then indexes `headers[2]`, so an empty result would be read out of bounds rather than stop the test. It also compares only the low byte of the file size. A field holding 4E 01 00 00, which is 334, passes today because 0x4E is 78. With an `ASSERT_EQ` on the size and a small lambda that reads four little-endian bytes, the field must be exactly 78.

With that lambda in place, the pixel offset, width and height cost one line each. The height matters most of these, since a positive value is what tells a reader that the rows run bottom first. I also take the 5-6-5 case, because its headers are longer: three masks of four bytes bring them to 66 bytes. Three 16-bit pixels take 6 bytes, padded to 8, so two rows make 16 bytes and the file size is 82. I could overlay `BITMAPFILEHEADER` on the buffer instead, but reading bytes tests the file layout without depending on the host's byte order.

For the viewport, the request at 1000, 800 checks only `right` and `bottom`. A function that returned 0, 0, 1024, 832 would pass, although that is the whole raw area and not a standard 1 picture. It would also pass if it cut the rectangle short instead of moving it. The header says that the viewport is moved back, so its size must survive: 1024 less 768 and 832 less 576 put both `left` and `top` at 256. I then shift that rectangle by one pixel on each axis and expect `IsValidViewport` to refuse it, which follows directly from its comparisons with `kRawWidth` and `kRawHeight`.

Standard 2's frame count is tested at 39 ms, where the answer is 0. A `FrameAt` that always returned 0 for that standard would satisfy it. PAL and SECAM share the rate 25/1, so the period is 40,000,000 ns, the count reaches 1 at exactly 40 ms, and it is 25 after one second. The pair 39 ms and 40 ms pins the boundary from both sides.

The renderer test refuses a viewport without width and a connector of 3, both at 10 x 10. No check there shows that 10 x 10 renders for a good shot, so the two refusals could have an unrelated cause. I add 10 x 10 to the accepted sizes and render connectors 0 to 2 just before trying 3. The size limits are also lopsided: the width is tried at 2049 and at -1, while the height jumps from 0 to 100000. Adding 10 x -1, 10 x 2049 and 1 x 2048 makes the height's limits as tight as the width's. I leave further kinds of invalid shot out, because how the renderer judges them still has to be checked.

The settings test expects a rejected brightness to read 0, which is also the value a fresh `SettingsFile` holds. For the text "+-20", a parser that noted the line but stored 0 anyway would pass. `ParseSettings` works over the file it is given, and a line it cannot use is passed over, so the earlier value should remain. Starting from 7 makes the difference visible: the rejected "+-20" must leave 7, while "+20" must still give 20. The comment that promises 0 has to change with it.

The test file also uses `std::pair`, `std::vector`, `std::string` and the fixed-width integers while it includes only `<chrono>` and `<optional>` from the standard library, so those names arrive through other headers. As I lean on them more, I include what is used directly. The helper for reading header fields stays a lambda, because only one test needs it.

I considered leaving the sampled checks and putting the full comparisons beside them. That would state the same expectation twice, and a failure would be reported in two places, so I fold each sampled byte into the comparison that contains it. The new expectations come from the headers' documented contracts and from arithmetic on the inputs, so the library as it stands should probably meet them. That still has to be confirmed by running the suite.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -32,8 +37,12 @@
     EXPECT_EQ(FrameAt(0, seconds(1001)), 30000);
     EXPECT_EQ(FrameAt(0, seconds(1)), 29);
     EXPECT_EQ(FrameAt(1, seconds(1)), 25);
-    // 39 ms is less than one frame period, so no frame has been completed yet.
+    // Standard 2 has standard 1's rate. 39 ms is less than one frame period, so no frame has been
+    // completed yet; at 40 ms exactly one has.
+    EXPECT_EQ(FramePeriod(2).count(), 40000000);
     EXPECT_EQ(FrameAt(2, milliseconds(39)), 0);
+    EXPECT_EQ(FrameAt(2, milliseconds(40)), 1);
+    EXPECT_EQ(FrameAt(2, seconds(1)), 25);
     // A year is 31,536,000 s, and 31,536,000 × 30000 / 1001 = 945,134,865.13. Counting in
     // nanoseconds and multiplying by 30000 would pass 2^63, so the count must be formed without
     // doing that.
@@ -54,6 +63,13 @@
     RECT moved = StandardViewport(1, 1000, 800);
     EXPECT_EQ(moved.right, kRawWidth);
     EXPECT_EQ(moved.bottom, kRawHeight);
+    // It is moved, not cut: the size is still the standard's.
+    EXPECT_EQ(moved.left, kRawWidth - StandardSize(1).width);
+    EXPECT_EQ(moved.top, kRawHeight - StandardSize(1).height);
+    EXPECT_TRUE(IsValidViewport(moved));
+    // One pixel further on either axis is outside the raw area.
+    EXPECT_FALSE(IsValidViewport(RECT{moved.left + 1, moved.top, moved.right + 1, moved.bottom}));
+    EXPECT_FALSE(IsValidViewport(RECT{moved.left, moved.top + 1, moved.right, moved.bottom + 1}));
 }
 
 // Width and height must each lie in 1..2048. Zero, negative values, 2049 and 100000 all give
@@ -61,15 +77,20 @@
 TEST(Inner, TheRendererRefusesSizesOutsideOneTo2048) {
     Renderer renderer;
     Shot shot;
-    for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-1, 10}, {2049, 10}, {10, 100000}})
+    for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {2049, 10}, {10, 2049}, {10, 100000}})
         EXPECT_EQ(renderer.Render(shot, w, h), nullptr) << w << " x " << h;
-    EXPECT_NE(renderer.Render(shot, 1, 1), nullptr);
-    EXPECT_NE(renderer.Render(shot, 2048, 1), nullptr);
+    // 10 x 10 is the size at which the shots below are refused, so it must render here.
+    for (auto [w, h] : {std::pair{1, 1}, {2048, 1}, {1, 2048}, {10, 10}})
+        EXPECT_NE(renderer.Render(shot, w, h), nullptr) << w << " x " << h;
     // A viewport with no width is refused even at a valid output size.
     shot.viewport = {0, 0, 0, 10};
     EXPECT_EQ(renderer.Render(shot, 10, 10), nullptr);
     // The shot is reset so that only the connector differs from a shot that renders.
     shot = Shot{};
+    for (int connector = 0; connector < kConnectors; ++connector) {
+        shot.connector = connector;
+        EXPECT_NE(renderer.Render(shot, 10, 10), nullptr) << "connector " << connector;
+    }
     shot.connector = 3;
     EXPECT_EQ(renderer.Render(shot, 10, 10), nullptr);
 }
@@ -81,23 +102,33 @@
     const std::uint32_t pixels[2] = {0xFF123456, 0x00FFFFFF};  // the top byte is not read
     struct Case {
         int format;
-        std::vector<std::uint8_t> first;
+        std::vector<std::uint8_t> row;
     };
     // 0x12, 0x34, 0x56: 5-5-5 = 00010 00110 01010, 5-6-5 = 00010 001101 01010.
-    const Case cases[] = {{0, {0xCA, 0x08}}, {1, {0xAA, 0x11}}, {2, {0x56, 0x34, 0x12}}, {3, {0x56, 0x34, 0x12, 0xFF}}};
+    // The second pixel is white. 5-5-5 leaves the top bit clear, so white is 0x7FFF there. The
+    // 24-bit row is padded from 6 bytes to 8. White's own top byte is 0, yet the 32-bit form ends
+    // in 0xFF.
+    const Case cases[] = {
+        {0, {0xCA, 0x08, 0xFF, 0x7F}},
+        {1, {0xAA, 0x11, 0xFF, 0xFF}},
+        {2, {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {3, {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
     for (const Case& c : cases) {
         GrabbedFrame frame = ConvertFrame(pixels, 2, 1, c.format);
         ASSERT_EQ(frame.format, c.format);
+        EXPECT_EQ(frame.width, 2);
+        EXPECT_EQ(frame.height, 1);
         // A one-row frame's buffer is exactly one stride long.
         ASSERT_EQ(frame.bits.size(), frame.Stride());
-        EXPECT_EQ(std::vector<std::uint8_t>(frame.bits.begin(), frame.bits.begin() + c.first.size()), c.first)
-            << "format " << c.format;
-    }
-    // The second pixel is white. 5-5-5 leaves the top bit clear, so the high byte, at index 3, is
-    // 0x7F.
-    EXPECT_EQ(ConvertFrame(pixels, 2, 1, 0).bits[3], 0x7F) << "white in 5-5-5 is 0x7FFF";
-    // An unknown format number falls back to format 2.
-    EXPECT_EQ(ConvertFrame(pixels, 2, 1, 9).format, 2);
+        EXPECT_EQ(frame.bits, c.row) << "format " << c.format;
+    }
+    // An unknown format number falls back to format 2, in the bytes as well as in the number.
+    for (int format : {-1, 4, 9}) {
+        GrabbedFrame frame = ConvertFrame(pixels, 2, 1, format);
+        EXPECT_EQ(frame.format, 2) << "format " << format;
+        EXPECT_EQ(frame.bits, cases[2].row) << "format " << format;
+    }
 }
 
 // Three pixels at 3 bytes each take 9 bytes, which is padded to a stride of 12. Two rows make 24
@@ -108,15 +139,30 @@
     EXPECT_EQ(frame.Stride(), 12u);
     ASSERT_EQ(frame.bits.size(), 24u);
     // Pixel 4 starts the input's bottom row, and its low (blue) byte comes first in the buffer.
-    EXPECT_EQ(frame.bits[0], 4) << "the bottom row first";
-    EXPECT_EQ(frame.bits[12], 1);
     // Bytes 9 to 11 of each row are padding.
-    EXPECT_EQ(frame.bits[9], 0) << "padding";
-    // The headers are the 14-byte file header plus the 40-byte info header. The file size field's
-    // low byte is 54 + 24 = 78.
+    const std::vector<std::uint8_t> rows = {
+        4, 0, 0, 5, 0, 0, 6, 0, 0, 0, 0, 0,  // the bottom row first
+        1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(frame.bits, rows);
+    // A four-byte header field, stored little-endian.
+    const auto field = [](const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    // The headers are the 14-byte file header plus the 40-byte info header.
     std::vector<std::uint8_t> headers = BmpHeaders(frame);
-    EXPECT_EQ(headers.size(), 54u);
-    EXPECT_EQ(headers[2], 54 + 24);
+    ASSERT_EQ(headers.size(), 54u);
+    EXPECT_EQ(field(headers, 2), 54u + 24u) << "the file's size";
+    EXPECT_EQ(field(headers, 10), 54u) << "where the pixels start";
+    EXPECT_EQ(field(headers, 18), 3u) << "width";
+    EXPECT_EQ(field(headers, 22), 2u) << "height, positive for rows bottom first";
+    // 5-6-5 adds three colour masks of 4 bytes each. Its rows take 6 bytes, padded to 8.
+    headers = BmpHeaders(ConvertFrame(pixels, 3, 2, 1));
+    ASSERT_EQ(headers.size(), 66u);
+    EXPECT_EQ(field(headers, 2), 66u + 16u) << "the file's size in 5-6-5";
+    EXPECT_EQ(field(headers, 10), 66u) << "where the pixels start in 5-6-5";
 }
 
 TEST(Inner, SettingsTextRoundTrips) {
@@ -147,7 +193,7 @@
 
 // A value may carry at most one sign, with spaces allowed around it but none between the sign and
 // the digits. A rejected value still lets parsing succeed, is listed in `ignored`, and leaves
-// brightness at 0.
+// brightness at the value it had before.
 TEST(Inner, ASettingsValueTakesOneSignAtMost) {
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"-20", -20},          {"+20", 20},           {" +20 ", 20},         {"+-20", std::nullopt},
@@ -156,10 +202,13 @@
     };
     for (const auto& [value, brightness] : cases) {
         SettingsFile s;
+        // Not the default, so that a rejected value stored as 0 is told from one passed over.
+        constexpr int before = 7;
+        s.board.controls[kBrightness] = before;
         std::vector<std::string> ignored;
         EXPECT_TRUE(ParseSettings(std::string("[KIVO]\nbrightness=") + value + "\n", s, &ignored)) << value;
-        EXPECT_EQ(ignored.empty(), brightness.has_value()) << value << ": a value with two signs is passed over";
-        EXPECT_EQ(s.board.controls[kBrightness], brightness.value_or(0)) << value;
+        EXPECT_EQ(ignored.empty(), brightness.has_value()) << value << ": a malformed value is passed over";
+        EXPECT_EQ(s.board.controls[kBrightness], brightness.value_or(before)) << value;
     }
 }
 
